The hand-made streams in the edge tests reach the decoder either as one block of memory or through a file read 2048 bytes at a time. The decoder's interface, however, lets its caller hand the stream over in pieces of any length. Stored blocks, repeat codes, one-bit distance codes, matches across the window and the lookahead at the stream's last byte should also be checked with very short pieces. A stream holding all three block types should decode correctly with a piece boundary at every byte, because a fault there would damage extracted files.

DecodeStream takes its input through readInput, which stores the address of the next piece and returns its length. The interface sets no minimum for that length, and it promises that the decoder uses a piece only until the next call. So a boundary can fall inside a Huffman code, between a length and its distance, or between the two bytes of LEN. These are the places where an input loop that has to stop and refill goes wrong.

The present checks hardly reach those places. In StoredBlocks and in DistanceCodeOfOneBit the visible decode goes through DecodeFromMemory, which passes the whole stream to DecodeBuffer. MatchesAcrossTheWindow and LookaheadPastTheLastByte also use DecodeFromFile, but that reads 2048 bytes at a time, so a short stream still arrives in one piece. A long stream meets a boundary only at multiples of 2048.

One test already cares about this. The opening comment of CodeLengthsAcrossAPieceEnd says that it moves a dynamic header across the end of the file's first 2048-byte piece. That is a good idea applied to one part of one block type. Repeating it for the other cases would need a long prefix in front of every stream, and the prefix would then be part of what is tested.

It is simpler to control the piece sizes directly. The file already calls DecodeStream with its own DecoderIo in TheSinkPassesOnWholeBuffersFromAnyCount, where a local Input struct gives the stream once and then returns 0. A general form of that struct, with a list of sizes, serves both uses. I call it PieceIo: Read hands out the pieces and Collect gathers the output in a string.

The sizes are used in order, and the last one repeats until the stream ends. A list of one size therefore cuts the stream evenly, and the list {cut, stream.size()} gives exactly two pieces that meet at cut. Read takes the minimum of the wanted size and what is left, so an oversized last entry is harmless. At the end Read returns 0 as often as it is asked, which is what the interface requires of a source.

Each piece is copied into a vector of its own, and the previous one is released when the next is made. Pointing into the stream string would be cheaper, but then a decoder that read a few bytes beyond its piece would find the correct next bytes and the test would pass. With separate blocks such a read leaves the allocation, so a memory checker can report it, and without one the bytes are probably wrong. When the stream is exhausted I leave the last piece alone, since there is nothing to replace it with.

ExpectInPieces runs one stream with sizes 1, 2, 3, 7, 8, 9 and 2047 and compares each run with a Decoded that the caller supplies. Size 1 puts a boundary at every byte at once. The sizes 7, 8 and 9 lie around a 64-bit word, which is probably the unit of a fast refill. Size 2047 is one less than the extractor's own piece and so shifts the boundaries steadily through a long stream. The outputs are compared with EXPECT_TRUE, because some of them are tens of thousands of bytes and a printed difference would be useless.

For the existing cases I pass the result that the test has just checked against its own expectation. Failing streams can take part too: after a failure the decoder leaves behind whatever it has not yet passed on, and that does not depend on how the input was cut. So "block type 3 after data" must give result 2 and an empty output for every size, just as it does from memory.

The case "stored after a fixed block" shows the difference. Its fixed block and the stored block's three header bits take 21 bits, padded to 3 bytes. LEN and NLEN take 4 more and "yz" takes 2, so the stream has 9 bytes. At present DecodeFromMemory gets all 9 together and gives "xyz". In pieces of 2 bytes, the low byte of LEN at offset 3 ends one piece and its high byte at offset 4 begins the next, and the same happens to NLEN at offsets 5 and 6. The expected output is still "xyz" with result 0.

Even cuts leave many positions untested on their own. With size 1 a decoder is probably always in its slowest path, so the change from a fast loop to a careful one and back is not exercised. APieceEndAtEveryByte therefore gives the decoder two pieces and moves the meeting point from byte 1 to the last byte. The stream holds a fixed block with four matches, a stored block of 300 bytes and a dynamic block made from 3000 bytes of text, 3704 bytes of output in all.

The fixed block shows what the moving cut finds. The header and three literals take 27 bits, and the first two matches bring that to 52. The match of length 130 at distance 16 then has an 8-bit length code and 4 extra bits, so its distance code starts at bit 64. A cut of 8 falls exactly between the length and the distance, and a cut of 7 falls inside the length code. The stored block's LEN is at offsets 13 and 14, so a cut of 14 separates its two bytes. Today none of these boundaries is tried, and with the new test each must give the same 3704 bytes.

None of the match distances reaches back before the start of its stream. That matters because the window keeps its contents between streams, and a stream that read older bytes could give a different output on the second run. In the new test the distances are 3, 5, 16 and 100, while the output before each match is 3, 6, 16 and 146 bytes long. I do not use ExpectInPieces in DistanceBeforeTheStream, because that test depends on what earlier streams left.

LookaheadPastTheLastByte gains most from one-byte pieces. The decoder has already taken the last byte as a separate piece when its table lookup wants bits beyond it, and the source then answers 0. The stream is complete, so the result must stay 0 with the same text. I run this between the memory check and the file check, where decoded still holds the verified result.

The sink test keeps its meaning. With a single size equal to the stream's length, PieceIo::Read delivers one piece and then 0, just as the local struct did, and the output still goes to WriteEntryData. The extra work is modest: the longest streams are a little over 64 KB, and the moving cut decodes under 4 KB each time. That loop also returns at the first failure, so one fault does not fill the log with thousands of messages.

@@ -54,6 +54,53 @@
   std::string data(size, '\0');
   for (size_t i = 0; i < size; i++) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return data;
+}
+
+// A stream handed to the decoder in pieces of the given sizes, the last size
+// again and again until the stream ends, and what the decoder passes on.
+// Each piece is a block of its own, released when the next is asked for: the
+// decoder may read nothing outside the piece in hand.
+struct PieceIo {
+  const std::string& stream;
+  std::vector<size_t> sizes;  // none of them 0
+  size_t at = 0;  // the stream's bytes handed over
+  size_t turn = 0;  // the size of the next piece, in sizes
+  std::vector<uint8_t> piece = {};
+  std::string output = {};
+
+  static uint32_t Read(void* context, const uint8_t** bytes) {
+    PieceIo& io = *static_cast<PieceIo*>(context);
+    if (io.at == io.stream.size()) return 0;
+    const size_t size = std::min(io.sizes[io.turn], io.stream.size() - io.at);
+    if (io.turn + 1 < io.sizes.size()) io.turn++;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(io.stream.data()) + io.at;
+    io.piece = std::vector<uint8_t>(from, from + size);
+    io.at += size;
+    *bytes = io.piece.data();
+    return static_cast<uint32_t>(size);
+  }
+  static void Collect(void* context, const uint8_t* bytes, uint32_t count) {
+    static_cast<PieceIo*>(context)->output.append(reinterpret_cast<const char*>(bytes), count);
+  }
+};
+
+Decoded DecodeInPieces(const std::string& stream, const std::vector<size_t>& sizes) {
+  PieceIo pieces{stream, sizes};
+  const DecoderIo io = {PieceIo::Read, PieceIo::Collect, &pieces};
+  const uint16_t result = DecodeStream(state.decoder, io);
+  return {result, pieces.output};
+}
+
+// Where the pieces end must make no difference. For streams that do not
+// reach back before their start: each run leaves its output in the window.
+void ExpectInPieces(const std::string& stream, const Decoded& expected) {
+  const size_t sizes[] = {1, 2, 3, 7, 8, 9, 2047};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    const Decoded decoded = DecodeInPieces(stream, {size});
+    EXPECT_EQ(decoded.result, expected.result);
+    EXPECT_TRUE(decoded.output == expected.output);
+  }
 }
 
 using StreamEdges = InflateTest;
@@ -85,6 +132,7 @@
     const Decoded decoded = DecodeFromMemory(c.stream, 100);
     EXPECT_EQ(decoded.result, c.result);
     EXPECT_EQ(decoded.output, c.output);
+    ExpectInPieces(c.stream, decoded);
   }
 }
 
@@ -162,6 +210,7 @@
     const Decoded decoded = DecodeFromMemory(w.Finish(), 100);
     EXPECT_EQ(decoded.result, c.result);
     EXPECT_EQ(decoded.output, c.result == 0 ? "a" : "");
+    ExpectInPieces(w.Finish(), decoded);
   }
 }
 
@@ -252,6 +301,7 @@
     const Decoded decoded = DecodeFromMemory(w.Finish(), 100);
     EXPECT_EQ(decoded.result, distanceBit == 0 ? 0 : 1);
     EXPECT_EQ(decoded.output, distanceBit == 0 ? "aaaa" : "");
+    ExpectInPieces(w.Finish(), decoded);
   }
 }
 
@@ -362,7 +412,40 @@
     decoded = DecodeFromFile(stream, expected.size());
     EXPECT_EQ(decoded.result, 0);
     EXPECT_TRUE(decoded.output == expected);
-  }
+    ExpectInPieces(stream, decoded);
+  }
+}
+
+TEST_F(StreamEdges, APieceEndAtEveryByte) {
+  // A block of each type, in two pieces that meet at each byte of the stream
+  // in turn: inside codes, between a length and its distance, in a stored
+  // block's lengths and data, and in a dynamic block's header.
+  struct Match {
+    unsigned length;
+    unsigned distance;
+  };
+  const Match matches[] = {{3, 3}, {10, 5}, {130, 16}, {258, 100}};
+  StreamWriter w;
+  w.Header(false, 1).FixedLiteral('a').FixedLiteral('b').FixedLiteral('c');
+  std::string expected = "abc";
+  for (const Match& m : matches) {
+    FixedMatch(w, m.length, m.distance);
+    for (unsigned i = 0; i < m.length; i++) expected += expected[expected.size() - m.distance];
+  }
+  const std::string stored = Pattern(300);
+  w.FixedLiteral(256).Stored(false, stored);
+  const std::string text = support::TextLike(3000, 32);
+  expected += stored + text;
+  const std::string stream = w.Finish() + support::RawDeflate(text, 9);
+
+  for (size_t cut = 1; cut < stream.size(); cut++) {
+    SCOPED_TRACE(testing::Message() << "pieces meet at byte " << cut);
+    const Decoded decoded = DecodeInPieces(stream, {cut, stream.size()});
+    EXPECT_EQ(decoded.result, DECODE_OK);
+    EXPECT_TRUE(decoded.output == expected);
+    if (HasFailure()) return;
+  }
+  ExpectInPieces(stream, {DECODE_OK, expected});
 }
 
 TEST_F(StreamEdges, DistanceBeforeTheStream) {
@@ -499,6 +582,8 @@
   Decoded decoded = DecodeFromMemory(stream, 100);
   EXPECT_EQ(decoded.result, 0);
   EXPECT_EQ(decoded.output, expected);
+  // In pieces of one byte the last byte is used up before the lookup.
+  ExpectInPieces(stream, decoded);
   decoded = DecodeFromFile(stream, 100);
   EXPECT_EQ(decoded.result, 0);
   EXPECT_EQ(decoded.output, expected);
@@ -525,17 +610,8 @@
   state.outputFile = _lcreat(path.c_str(), 0);
   const RunWindow quiet = {[] {}, [] { return BOOL{FALSE}; }};
   state.runWindow = &quiet;
-  struct Input {
-    const std::string* stream;
-    bool given;
-  } input = {&stream, false};
-  const DecoderIo io = {[](void* context, const uint8_t** bytes) {
-                          Input& in = *static_cast<Input*>(context);
-                          if (in.given) return uint32_t{0};
-                          in.given = true;
-                          *bytes = reinterpret_cast<const uint8_t*>(in.stream->data());
-                          return static_cast<uint32_t>(in.stream->size());
-                        },
+  PieceIo input{stream, {stream.size()}};
+  const DecoderIo io = {PieceIo::Read,
                         [](void*, const uint8_t* bytes, uint32_t count) { WriteEntryData(bytes, count); }, &input};
   EXPECT_EQ(DecodeStream(state.decoder, io), DECODE_OK);
   _lclose(state.outputFile);
